Printing the rewrite of a long string expression holds more memory than the tree and its text need. The printer hands back the pages of an f-string's elements as it writes them. It does not do so for the elements of a t-string, for a long run of concatenated string parts, or for a format spec with many nested fields. The template of a long f-string is also gathered in a string that reallocates as it grows.

Such strings should release what has been written as the printing goes on, and the template should not need repeated reallocation. The printed text must stay exactly the same.

The printer reads the checked tree for the last time, and its opening comment says that the pages of long lists go back as they are written. Two loops keep that promise today: `call` and the second loop of `fstring` each set up a `ReleaseBehind` and call `behind.passed` on every item. The other loops over string lists do not, although they read the same kinds of arrays.

The clearest gap is `tstring`. It walks `n.parts`, and inside each part it walks `part.elements`, with plain range loops. An `FStringElement` is 40 bytes, so a t-string with 10,000 elements in one part has an array of 400,000 bytes, and all of it stays resident while the output grows beside it. The f-string with the same fields gives its array back along the way.

The second gap is the list of parts. `fstring` releases the elements inside a part but never the parts themselves. A `StringPart` is 64 bytes, so an implicit concatenation of 4,000 short strings has 256,000 bytes of parts. When each part holds only a few elements, the inner `ReleaseBehind` never reaches its threshold, so nothing at all is released for that expression.

The third gap is a format spec with nested fields. `format_spec` walks `spec->elements` once for the template and once for the values, and it releases nothing after the second walk. This is rarer than the other two, but it is the same kind of list with the same last read, so I want it treated in the same way.

The f-string template has a separate cost. `fstring` appends to `tmpl` piece by piece, and a growing `std::string` holds its old buffer and its new one together whenever it reallocates. The template is about as long as the literal text, so for a long f-string this matters. The swap with an empty string frees the buffer early, but the heap may keep the pages of a freed buffer resident. The comment on `release_pages` describes exactly that case.

I could copy the `ReleaseBehind` lines into each missing loop. That would be short, but the omission in `tstring` shows how easily a hand-written pair gets forgotten. I prefer a small range class, `LastRead`, whose iterator calls `passed` on the current item before it hands the item out. A loop then says in its header that this is the final pass, and its body keeps its `continue` and `return false` statements as they are.

A helper that takes a lambda would also work, but printing recurses through these loops: an argument can hold a call, which can hold an f-string. A callback could add stack frames to each nesting level wherever the compiler does not inline it. A range adds none that stay on the stack while the loop body recurses, because the iterator has returned before the body runs. For the same reason I leave the first walk over an f-string as an ordinary loop: those lists are read again, so only the last pass may use `LastRead`.

Releasing must not touch the item being read. `passed` receives the address of the current item, and `release_pages` hands back only whole pages before that address, so the page that holds the current item stays. The nested case is safe as well: while `fstring` is inside `part.elements`, the outer iterator has released only pages before `part`. The lists are separate arrays, and pages shared with neighbouring memory are kept.

The threshold stays where `ReleaseBehind` puts it. A list below 131,072 bytes is left alone, which means fewer than 3,277 elements or fewer than 2,048 parts. For the t-string of 10,000 elements, nothing is released under the present lines. With the new loop, the first release comes at the element with index 1,639, which starts 65,560 bytes into the array, and further steps follow. Ordinary short strings pay one flag test per item.

For the template I want its exact size before the buffer is allocated. A separate counting function could drift from the code that appends, so I describe the pieces once, in `spell_template`, and feed them to two receivers: `TemplateSize` adds up bytes, and `TemplateText` reserves that total and then appends. `PageBlock` would be an alternative buffer, but `append_doubling_braces` and `append_field_template` both take a `std::string`, and an exact `reserve` is enough to avoid the growth.

One example shows that both receivers agree. The f-string `f"a{{b{x}c"` has the decoded literal `a{b`, a field and the literal `c`. The present loop builds `a{{b{}c`. The new count is four bytes for the first literal with its brace doubled, two for the placeholder and one for the last literal, which makes seven, the length of that same template. For a field written `{x=}`, the `=` text is `x=`, so the template is `x={}` and the count is four.

The format spec needs care, because its template is not spelled like that of an f-string. A nested field contributes only `{}` there, and its `=` text goes into the field's own `format` call in `nested_field`. I therefore keep `placeholder` apart from `field`. The order of brackets must also hold: an f-string spec opens its parenthesis before the template, while a t-string spec writes the template, then `.format`, then the parenthesis. Only the first value of the t-string form goes without a comma, so `first` starts out equal to `tstring`.

`TemplateText` is used as a temporary inside the call that writes it, so its destructor runs right after the writer has taken the text. This keeps the early release that the swap gives now. For templates of at least `ReleaseBehind::kStep` bytes, the destructor hands the pages back before the string frees its buffer. The contents are lost at that point, which is harmless because only the deallocation follows.

Nothing changes for the caller in `safe_eval.cc`. The declaration of `print_rewrite` already says that it reads `root` for the last time and that long lists go back to the system, so consuming more of them stays within that contract. Tests should compare the printed text with `generate_source` of the rewritten tree for a t-string with several thousand fields, a concatenation of several thousand parts, and a spec with thousands of nested fields. Small cases with doubled braces, `=` fields and both spec forms should pin the template text.

@@ -1,13 +1,16 @@
 // The sandbox's rewrite printed straight from the checked tree: the generator
 // writes the tree and, through its hook, this printer writes each runtime
 // call in place of the node it replaces. The tree is read for the last time:
-// the pages of its long lists go back as they are written. The text is the one that printing
+// the pages of its long lists (a call's arguments, the parts and elements of
+// f-strings and t-strings) go back as they are written. The text is the one that printing
 // the rewritten tree would give (the transformer's rules, written out), but
 // no node of the rewrite is built, so a long expression costs its tree and
 // its text only.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -22,6 +25,136 @@
 namespace {
 
 using namespace python;
+
+// A list read for the last time, as a range: each step of a loop over it
+// hands back the pages of the items before the current one (see
+// ReleaseBehind; a short list keeps its pages). The loop goes forward, once,
+// and nothing reads the list after it.
+template <class T>
+class LastRead {
+ public:
+  class Iterator {
+   public:
+    Iterator(const T* item, ReleaseBehind& behind) : item_(item), behind_(&behind) {}
+
+    const T& operator*() const {
+      behind_->passed(item_);
+      return *item_;
+    }
+    Iterator& operator++() {
+      ++item_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    const T* item_;
+    ReleaseBehind* behind_;
+  };
+
+  explicit LastRead(const Seq<T>& list)
+      : first_(list.data), last_(list.data + list.size), behind_(list.data, list.size) {}
+
+  Iterator begin() { return Iterator(first_, behind_); }
+  Iterator end() { return Iterator(last_, behind_); }
+
+ private:
+  const T* first_;
+  const T* last_;
+  ReleaseBehind behind_;
+};
+
+// spell_template gives the pieces of a `str.format` template to `out`, in
+// order: literal text as `literal`, a field as `field` (its `=` text and
+// "{}") or, where the `=` text belongs to a call of the field's own, as
+// `placeholder` ("{}" alone). It may run more than once, so it releases
+// nothing.
+
+// An f-string: all its parts make one template.
+template <class Sink>
+void spell_template(const FString& n, Sink& out) {
+  for (const StringPart& part : n.parts) {
+    if (part.kind != StringPartKind::FString) {
+      out.literal(part.value);
+      continue;
+    }
+    for (const FStringElement& el : part.elements) {
+      if (el.kind == FStringElement::Kind::Literal) {
+        out.literal(el.value);
+      } else {
+        out.field(el);
+      }
+    }
+  }
+}
+
+// A format spec with nested fields.
+template <class Sink>
+void spell_template(const FormatSpec& spec, Sink& out) {
+  for (const FStringElement& el : spec.elements) {
+    if (el.kind == FStringElement::Kind::Literal) {
+      out.literal(el.value);
+    } else {
+      out.placeholder();
+    }
+  }
+}
+
+// A field nested in a format spec, as an f-string of its own.
+template <class Sink>
+void spell_template(const FStringElement& el, Sink& out) {
+  out.field(el);
+}
+
+// Takes the pieces of a template and adds up its size in bytes.
+class TemplateSize {
+ public:
+  void literal(std::string_view text) {
+    auto is_brace = [](char c) { return c == '{' || c == '}'; };
+    // Every brace is doubled.
+    total_ += text.size() +
+              static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_brace));
+  }
+  void field(const FStringElement& el) {
+    literal(el.debug_text);
+    placeholder();
+  }
+  void placeholder() { total_ += 2; }
+
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// The text of a template, to be written once and dropped. It is built at its
+// exact size (a string that grows holds its old buffer and its new one at
+// once), and the pages of a long one go back before its buffer is freed (the
+// heap could keep them resident).
+class TemplateText {
+ public:
+  template <class Source>
+  explicit TemplateText(const Source& source) {
+    TemplateSize size;
+    spell_template(source, size);
+    text_.reserve(size.total());
+    spell_template(source, *this);
+  }
+  TemplateText(const TemplateText&) = delete;
+  TemplateText& operator=(const TemplateText&) = delete;
+  ~TemplateText() {
+    if (text_.size() >= ReleaseBehind::kStep) release_pages(text_.data(), text_.size());
+  }
+
+  void literal(std::string_view text) { append_doubling_braces(text_, text); }
+  void field(const FStringElement& el) { append_field_template(text_, el); }
+  void placeholder() { text_ += "{}"; }
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class RewritePrinter final : public GeneratorHook {
  public:
@@ -138,9 +271,7 @@
   bool call(const Call& n) {
     head("call", n.range);
     if (!operand(*n.func)) return false;
-    ReleaseBehind behind(n.arguments.data, n.arguments.size);
-    for (const Argument& a : n.arguments) {
-      behind.passed(&a);
+    for (const Argument& a : LastRead(n.arguments)) {
       out_->text(", ");
       switch (a.kind()) {
         case Argument::Kind::Positional:
@@ -183,22 +314,16 @@
       out_->string(text);
       return true;
     }
-    std::string tmpl;
-    for (const FStringElement& el : spec->elements) {
-      if (el.kind == FStringElement::Kind::Literal) append_doubling_braces(tmpl, el.value);
-      else tmpl += "{}";
-    }
-    bool first = true;
+    if (!tstring) out_->open('(');
+    out_->string(TemplateText(*spec).view());
     if (tstring) {
-      out_->string(tmpl);
       out_->text(".format");
       out_->open('(');
-    } else {
-      out_->open('(');
-      out_->string(tmpl);
-      first = false;
-    }
-    for (const FStringElement& el : spec->elements) {
+    }
+    // In the tuple of an f-string the values follow the template; in the call
+    // of a t-string the first value follows the parenthesis.
+    bool first = tstring;
+    for (const FStringElement& el : LastRead(spec->elements)) {
       if (el.kind == FStringElement::Kind::Literal) continue;
       if (!first) out_->text(", ");
       first = false;
@@ -212,10 +337,8 @@
   // spec or `=` of its own, the `format` call of an f-string of that field.
   bool nested_field(const FStringElement& el) {
     if (is_bare_field(el)) return out_->argument(*el.expression);
-    std::string tmpl;
-    append_field_template(tmpl, el);
     head("format", el.range);
-    operand_string(tmpl);
+    operand_string(TemplateText(el).view());
     out_->text(", ");
     if (!field_tuple(el, false)) return false;
     out_->close(')');
@@ -235,28 +358,12 @@
 
   // format(context, source, R, template, (value, conversion, spec)...)
   bool fstring(const FString& n) {
-    std::string tmpl;
-    for (const StringPart& part : n.parts) {
-      if (part.kind != StringPartKind::FString) {
-        append_doubling_braces(tmpl, part.value);
-        continue;
-      }
-      for (const FStringElement& el : part.elements) {
-        if (el.kind == FStringElement::Kind::Literal) {
-          append_doubling_braces(tmpl, el.value);
-        } else {
-          append_field_template(tmpl, el);
-        }
-      }
-    }
     head("format", n.range);
-    operand_string(tmpl);
-    std::string().swap(tmpl);
-    for (const StringPart& part : n.parts) {
+    // The template reads every part first; the loop below is the last read.
+    operand_string(TemplateText(n).view());
+    for (const StringPart& part : LastRead(n.parts)) {
       if (part.kind != StringPartKind::FString) continue;
-      ReleaseBehind behind(part.elements.data, part.elements.size);
-      for (const FStringElement& el : part.elements) {
-        behind.passed(&el);
+      for (const FStringElement& el : LastRead(part.elements)) {
         if (el.kind == FStringElement::Kind::Literal) continue;
         out_->text(", ");
         if (!field_tuple(el, false)) return false;
@@ -269,12 +376,12 @@
   // field as interpolation(context, source, Ri, value, "", conversion, spec).
   bool tstring(const TString& n) {
     head("template", n.range);
-    for (const StringPart& part : n.parts) {
+    for (const StringPart& part : LastRead(n.parts)) {
       if (part.kind != StringPartKind::TString) {
         operand_string(part.value);
         continue;
       }
-      for (const FStringElement& el : part.elements) {
+      for (const FStringElement& el : LastRead(part.elements)) {
         if (el.kind == FStringElement::Kind::Literal) {
           operand_string(el.value);
           continue;
@@ -328,6 +435,8 @@
   options.reserve = root.range.length() + 80 * (free_names + outcome.runtime_calls + 1);
   RewritePrinter printer(std::move(starts), !outcome.starts_only, offset);
   options.hook = &printer;
+  // The generator releases the lists that it writes; the printer does the
+  // same for those of the nodes that it replaces (LastRead).
   options.consume_lists = true;
   return generate_source_chunks(root, options, chunk_size);
 }
